In the low-level-format phase, the error code of each step that can fail is written twice or more: where the step reports itself, and again where `run` ends the phase. If one copy changes and the other does not, the status posted for the step and the code that `run` returns disagree. The system block, PBlock, DBT and RBT checks also carry a success flag through nested conditions just to reach their reporting line. Please give each of these codes a single definition and make the checks easy to follow. Codes, log lines, progress values and device command order must stay as they are.

The phase reports failure through two channels. A step calls `step` or `report` with a code, which sets the status and posts it to the window, and then `run` calls `fail` with a code, which ends the run and becomes its return value. Both are meant to carry the same number, but today each is typed separately. The `kChecks` table in `run` pairs `verifySBlock` with 1404, and the last line of `verifySBlock` has its own 1404. The same holds for 1405, 1406 and 1407, for 1401 around `sendLlf`, and for 1403 around `checkLlfResult`.

The status code 1402 is the worst case. It appears in `pollLlfStatus`, in the report for running out of polls, in the `fail` call right after that report, and in the `fail` call for a failed poll. Nothing in the compiler links these numbers, so a mismatch would build cleanly and only show up as a window status that differs from the code `run` returns.

The second awkwardness follows from the first. Because every check must end in its own `step` call, it cannot leave early. `verifySBlock` and `verifyPBlock` therefore gather everything into an `ok` flag, put the real work inside `if (ok)`, and reassign the flag halfway through. `sendLlf` does the same around its controller test. The reader has to follow the flag to the last line to learn that a failed register read simply means a failed check.

Both problems go away if the checks only answer whether they held and `run` ends the step. The table in `run` already lists the checks in order with their codes, so it is the natural place for the log text and the progress value as well. Each row then holds everything about how a check is reported, and the loop passes the row's code to both `step` and `fail`. I considered calling `fail(getStatus())` and leaving the table out of it, but that makes the return value depend on whatever status was set last, whereas an explicit code in the row is plain to read.

`checkLlfResult` cannot become a row of that table. On failure it logs the wrong word, or says that the word was unreadable, and `step` would replace that with a bare "fail". It therefore keeps its own reporting and moves out of the table to a call of its own just before the loop, with the same stop query in front of it. A flag in the table for self-reporting rows would cost more than the two lines this takes.

Three codes are still needed in more than one spot: 1401, which `run` passes to `step` and to `fail`, 1402, which the poll function and `run` share, and 1403, which `checkLlfResult` and `run` share. I give them names in the anonymous namespace, next to `kPollWaitMs` and `kPageSize`. The four flash-check codes need no names, since each will stand only in its row. Adding a reporting helper as a member would need the class declaration to change, and there is no call for that.

The polling switch can shrink too. It has three cases and two separate `fail(1402)` calls. The variable `poll` already tells the outcomes apart: a job that ended well leaves `Finished`, a failed poll leaves `Failed`, and running out of polls leaves `Busy`, because the poller gives up only after busy answers. So after returning on `Stopped` and reporting on `Exhausted`, a single test that `poll` is not `Finished` covers both failures. If the limit were 0 and no poll took place, `poll` would keep its initial `Failed` and the run would still fail with 1402.

Take a busy poll limit of 3 and a device that stays busy. At present the `Exhausted` case reports "llf status: fail (busy after 3 polls)" with 1402 and the current progress, then returns `fail(1402)`. Afterwards the same report goes out with `kStatusCode`, `poll` is `Busy`, and the following test returns `fail(kStatusCode)`, which is again 1402. For a poll that fails outright, the poller answers `Done`, no second report is made, and the same test ends the run, just as the `Done` case does today.

Now take a run in which the read of register page 0x1216 fails. Today `ok` becomes false, `pageGeometry` is skipped by the short circuit, the block under `if (ok)` is skipped, and `step(false, 1405, "verify PBlock", 76)` is called before the loop calls `fail(1405)`. With early returns, `verifyPBlock` answers false at once without calling `pageGeometry`, the loop calls `step` with false and the row's 1405, "verify PBlock" and 76, and `fail` gets the same 1405. The window and the caller see no difference.

The range test in `verifyPBlock` has to be inverted with care. At present a sum of the address and two page steps that equals 0xFFFFFFFF is accepted, so the early return must use a strict greater-than. With 131072 sectors per block and PBlock 32768, the address is 4294967296, which is above the limit, and both forms refuse it before any page is read. With 16384 sectors per block, PBlock 3 and a step of 64, the address is 49152, and both forms go on to the read.

`verifySBlock` needs one precaution: the registers must be restored whether or not the page can be read. Early returns are therefore safe only before `saveFlashAccessRegisters`. From there on I keep the sequence straight, hold the read result in a local, restore, and only then store the address and answer. The retry of the page read stays, and so does the order of the commands, including the conditional `commandE4`.

The order of messages also holds. In each of the four flash checks and in `sendLlf`, the `step` call is the last thing the function does, so making it right after the function returns puts the log line and the progress message in the same position relative to the device commands and to anything logged inside the check. `next` still runs before each check, so a stop request is honoured at the same points.

`verifyDbt` and `verifyRbt` reduce to returning their condition. The table read must still come first in each, since it sets `k` and fills the page that the second operand looks at, and `&&` guarantees that. The strings "verify DBT", "verify RBT" and "verify PBlock" will still be passed inside the checks as well, because `readTableEntry` and `pageGeometry` take them as an argument. I leave those alone: they are arguments of those helpers, not the step's own report, and a difference there could not make the posted status and the returned code disagree.

A useful test makes each step fail in turn on a scripted device and compares the status left in the phase with the value `run` returns, along with the log text and progress posted. The poll deserves three cases: a failed poll, an exhausted limit and a stop while busy. A system block page that fails on both reads should also show that the saved registers are written back. The existing tests call `systemBlockAddress` directly, and that function keeps its signature and behaviour.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kPollWaitMs = 2000;
 constexpr std::uint32_t kPageSize = 512;
+
+// Failure codes needed in more than one spot. Those of the flash checks stand in the table of run.
+constexpr std::uint16_t kCommandCode = 1401;
+constexpr std::uint16_t kStatusCode = 1402;
+constexpr std::uint16_t kResultCode = 1403;
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more does not land in an int's
 // sign bit.
@@ -55,36 +60,39 @@
     m_controller = nullptr;
     initialLlf();
     if (!next()) return kStatusStopped;
-    if (!sendLlf()) return fail(1401);
+    if (!step(sendLlf(), kCommandCode, "llf command", 16)) return fail(kCommandCode);
     if (!next()) return kStatusStopped;
     wait(kPollWaitMs);
     MarkerPoll poll = MarkerPoll::Failed;
-    // The poller is told only busy or not busy, so the lambda keeps the full answer in poll: Done
-    // covers both a finished and a failed job. A failure was already reported by pollLlfStatus,
+    // The poller is told only busy or not busy, so the lambda keeps the full answer in poll, which
+    // is Finished only when the job ended well. A failure was already reported by pollLlfStatus,
     // but running out of polls is reported here, because the last poll was logged as merely busy.
-    switch (pollWhileBusy([&] { return (poll = pollLlfStatus()) == MarkerPoll::Busy; }, kPollWaitMs,
-                          m_busyPollLimit)) {
-    case PollEnd::Stopped: return kStatusStopped;
-    case PollEnd::Exhausted:
-        report(false, 1402, "llf status: fail (busy after " + std::to_string(m_busyPollLimit) + " polls)",
+    const PollEnd end = pollWhileBusy([&] { return (poll = pollLlfStatus()) == MarkerPoll::Busy; }, kPollWaitMs,
+                                      m_busyPollLimit);
+    if (end == PollEnd::Stopped) return kStatusStopped;
+    if (end == PollEnd::Exhausted)
+        report(false, kStatusCode, "llf status: fail (busy after " + std::to_string(m_busyPollLimit) + " polls)",
                getProgress());
-        return fail(1402);
-    case PollEnd::Done:
-        if (poll == MarkerPoll::Failed) return fail(1402);
-        break;
-    }
-    using Step = bool (TProductionLlfing::*)();
+    if (poll != MarkerPoll::Finished) return fail(kStatusCode);
+    // Reports itself, because its failure line carries the word that was read.
+    if (!next()) return kStatusStopped;
+    if (!checkLlfResult()) return fail(kResultCode);
+    // The flash checks only answer whether they held; their steps are ended here from these rows.
+    using Check = bool (TProductionLlfing::*)();
     static constexpr struct {
-        Step step;
+        Check check;
         std::uint16_t code;
+        const char* text;
+        std::uint16_t progress;
     } kChecks[] = {
-        {&TProductionLlfing::checkLlfResult, 1403}, {&TProductionLlfing::verifySBlock, 1404},
-        {&TProductionLlfing::verifyPBlock, 1405},   {&TProductionLlfing::verifyDbt, 1406},
-        {&TProductionLlfing::verifyRbt, 1407},
+        {&TProductionLlfing::verifySBlock, 1404, "1st. verify SBlock", 64},
+        {&TProductionLlfing::verifyPBlock, 1405, "verify PBlock", 76},
+        {&TProductionLlfing::verifyDbt, 1406, "verify DBT", 88},
+        {&TProductionLlfing::verifyRbt, 1407, "verify RBT", 100},
     };
-    for (const auto& s : kChecks) {
+    for (const auto& c : kChecks) {
         if (!next()) return kStatusStopped;
-        if (!(this->*s.step)()) return fail(s.code);
+        if (!step((this->*c.check)(), c.code, c.text, c.progress)) return fail(c.code);
     }
     return finish();
 }
@@ -98,16 +106,13 @@
 
 bool TProductionLlfing::sendLlf() {
     m_controller = cv2316Of(getDeviceSession());
-    bool ok = false;
-    if (m_controller) {
-        // The phases carry the channel flag and CE count in CDB bytes 1 and 2; the device reads
-        // them from the block's trailer as well.
-        const std::uint8_t cdb[10] = {0xC2, m_secondChannel, m_ceCount, 0, 0, 0, 0, 0, 0, 0};
-        ok = deviceDid(m_controller->sendCommandOut(cdb, sizeof cdb, m_parameters.parameters.data(),
-                                                    std::uint32_t(m_parameters.parameters.size())),
-                       *m_controller);
-    }
-    return step(ok, 1401, "llf command", 16);
+    if (!m_controller) return false;
+    // The phases carry the channel flag and CE count in CDB bytes 1 and 2; the device reads
+    // them from the block's trailer as well.
+    const std::uint8_t cdb[10] = {0xC2, m_secondChannel, m_ceCount, 0, 0, 0, 0, 0, 0, 0};
+    return deviceDid(m_controller->sendCommandOut(cdb, sizeof cdb, m_parameters.parameters.data(),
+                                                  std::uint32_t(m_parameters.parameters.size())),
+                     *m_controller);
 }
 
 // Busy is reported as good, since only a failed poll is an error. The counter restarts with each
@@ -115,7 +120,7 @@
 MarkerPoll TProductionLlfing::pollLlfStatus() {
     const MarkerPoll poll = pollCapacityMarker(*m_controller);
     const bool failed = poll == MarkerPoll::Failed;
-    report(!failed, 1402,
+    report(!failed, kStatusCode,
            failed ? "llf status: fail" : poll == MarkerPoll::Busy ? "llf status: busy" : "llf status: finish",
            pollProgress(++m_polls));
     return poll;
@@ -130,7 +135,7 @@
     char line[64];
     if (read) std::snprintf(line, sizeof line, "llf result: fail[%x]", unsigned(word));
     else std::snprintf(line, sizeof line, "llf result: fail[unreadable]");
-    return report(false, 1403, line, 52);
+    return report(false, kResultCode, line, 52);
 }
 
 // Cleared first, so a failed read cannot leave an earlier page's bytes to be taken for this one's.
@@ -158,34 +163,34 @@
 bool TProductionLlfing::verifySBlock() {
     std::uint8_t p[kPageSize] = {}, q[kPageSize] = {};
     std::uint32_t address = 0;
-    bool ok = m_controller->readRegister(0x1200, 0, p, kPageSize) && m_controller->readRegister(0x0000, 0, q, kPageSize) &&
-              systemBlockAddress(p, q, m_secondChannel, m_parameters.parameters[0], address);
-    if (ok) {
-        m_result.registers.clear();
-        saveFlashAccessRegisters(*m_controller, m_result.registers);
-        if (m_result.registers.bytes[9] & 0x02) m_controller->commandE4(true, false, false);
-        std::uint8_t page[kPageSize];
-        ok = readPage(address, 0, page) || readPage(address, 0, page);
-        restoreFlashAccessRegisters(*m_controller, m_result.registers);
-        if (ok) m_result.systemBlockAddress = address;
-    }
-    return step(ok, 1404, "1st. verify SBlock", 64);
+    if (!m_controller->readRegister(0x1200, 0, p, kPageSize)) return false;
+    if (!m_controller->readRegister(0x0000, 0, q, kPageSize)) return false;
+    if (!systemBlockAddress(p, q, m_secondChannel, m_parameters.parameters[0], address)) return false;
+    // No return between here and the restore.
+    m_result.registers.clear();
+    saveFlashAccessRegisters(*m_controller, m_result.registers);
+    if (m_result.registers.bytes[9] & 0x02) m_controller->commandE4(true, false, false);
+    std::uint8_t page[kPageSize];
+    const bool readable = readPage(address, 0, page) || readPage(address, 0, page);
+    restoreFlashAccessRegisters(*m_controller, m_result.registers);
+    if (readable) m_result.systemBlockAddress = address;
+    return readable;
 }
 
 bool TProductionLlfing::verifyPBlock() {
     std::uint8_t reply[kPageSize] = {};
     std::uint32_t step_ = 0, blockSectors = 0;
-    bool ok = m_controller->readRegister(0x1216, 0, reply, kPageSize) && pageGeometry(step_, blockSectors, "verify PBlock");
-    if (ok) {
-        const std::uint64_t address = std::uint64_t(blockSectors) * getBe16(reply);
-        std::uint8_t page[kPageSize];
-        // Leaves room for two more page steps because the table checks add 1 or 2 steps to this
-        // address in 32 bits. PBlock 3 with 16384 sectors per block starts at 49152; with a step
-        // of 64 its tables are read at 49216 and 49280.
-        ok = address + 2ull * step_ <= 0xFFFFFFFFu && readPage(std::uint32_t(address), 0, page);
-        if (ok) m_result.pBlockAddress = std::uint32_t(address);
-    }
-    return step(ok, 1405, "verify PBlock", 76);
+    if (!m_controller->readRegister(0x1216, 0, reply, kPageSize)) return false;
+    if (!pageGeometry(step_, blockSectors, "verify PBlock")) return false;
+    const std::uint64_t address = std::uint64_t(blockSectors) * getBe16(reply);
+    // Leaves room for two more page steps because the table checks add 1 or 2 steps to this
+    // address in 32 bits. PBlock 3 with 16384 sectors per block starts at 49152; with a step
+    // of 64 its tables are read at 49216 and 49280.
+    if (address + 2ull * step_ > 0xFFFFFFFFu) return false;
+    std::uint8_t page[kPageSize];
+    if (!readPage(std::uint32_t(address), 0, page)) return false;
+    m_result.pBlockAddress = std::uint32_t(address);
+    return true;
 }
 
 bool TProductionLlfing::readTableEntry(const char* what, std::uint32_t pageOfPBlock, std::uint8_t option,
@@ -209,17 +214,15 @@
     std::uint32_t k = 0;
     // Only the first byte of the 2-byte entry is compared, so entry 5 is judged by byte 10. The
     // read must come first, as it sets k and fills the page.
-    const bool ok = readTableEntry("verify DBT", 1, 0, 2, page, k) && page[2 * k] == 0x7F;
-    return step(ok, 1406, "verify DBT", 88);
+    return readTableEntry("verify DBT", 1, 0, 2, page, k) && page[2 * k] == 0x7F;
 }
 
 bool TProductionLlfing::verifyRbt() {
     std::uint8_t page[kPageSize];
     std::uint32_t k = 0;
-    // Entry 5 occupies bytes 20-23 here. The check fails only when the entry equals the system
-    // block's address; another value passes.
-    const bool ok = readTableEntry("verify RBT", 2, 1, 4, page, k) && getBe32(page + 4 * k) != m_result.systemBlockAddress;
-    return step(ok, 1407, "verify RBT", 100);
+    // Entry 5 occupies bytes 20-23 here. Once the table is read, the check fails only when the
+    // entry equals the system block's address; another value passes.
+    return readTableEntry("verify RBT", 2, 1, 4, page, k) && getBe32(page + 4 * k) != m_result.systemBlockAddress;
 }
 
 }  // namespace production
